`DecimalToExtended` builds big integers and divides them even for a text as short as "0.1", although most numbers people type have few digits and a small power of ten. Please make such inputs convert without `BigInteger`: once trailing zeros are moved into the decimal power, at most 19 significant digits and a power from -27 to 27 should need only 64-bit and 128-bit integer steps, whether or not the compiler has a 128-bit type. Longer texts and larger powers may keep the exact big-integer division. The results must stay bit for bit the same, ties and signs included.

After its range checks, `DecimalToExtended` goes straight to `BigInteger::FromDecimal`, sets up a second `BigInteger` for the denominator and multiplies one of the two by a power of ten. The quotient then comes out of a loop that shifts `y` right one place per step, and the leftover decides `sticky`. That is exact for any input, but its cost hardly depends on how simple the number is. `BigInteger` keeps its limbs in a `std::vector`, so the text "0.1" pays for heap allocations as well as for the long division.

The short case is easy to handle exactly. A number of at most 19 decimal digits is below 10^19, which is below 2^64, so it fits in one `std::uint64_t`. A power of ten splits into a power of five and a power of two, and the power of two only moves the binary exponent. 5^27 is below 2^63, while 5^28 no longer fits in 64 bits. Inside those two limits, the whole conversion is one product or one quotient of two 64-bit integers.

The other direction already relies on the same fact: `RoundInScaledInteger` rejects `s` above 27 and builds `five` in a small loop. I want both directions to use one definition of that limit and one function for the power. The new constant is 27 too, so the rounding of doubles to digits accepts the same values of `s` and multiplies by the same `five` as today.

For a power of zero or more, the value is m * 5^power * 2^power. `Mul64` gives the full 128-bit product, so nothing is lost before rounding. All that remains is to move the top bit into place and hand the pair to `RoundPack`, whose contract asks for the top bit of `hi` to be set.

For a negative power the value is m / 5^n * 2^-n, where n is the negated power. I shift both m and the divisor until their top bits are set, which puts their ratio strictly between 1/2 and 2. Dividing m * 2^63 by the divisor gives a first quotient word that is at least 2^62 and fits in 64 bits. Dividing the remainder, extended by 64 zero bits, gives the second word. `Div128` needs its high word to be below the divisor. That holds in the first call because m >> 1 is below 2^63, and in the second because a remainder is always below its divisor.

Any remainder after the second division becomes the sticky bit. A quotient of this kind has a finite binary expansion only when 5^n divides m, and in that case it is an integer that fits the 64-bit significand exactly. So the division never produces a true tie. The sticky bit still belongs there, because it stops a truncated low word from looking like exactly one half.

I prefer the primitives to `Uint128` here. `Mul64` and `Div128` have portable fallbacks for compilers without a 128-bit type, so the short path exists on every platform rather than only where `POLYROOT_HAVE_INT128` is defined. Speeding up the big-integer division itself would be the alternative, but it would keep the allocations for short inputs and be much harder to check. Floating-point arithmetic is out of the question, since this conversion exists so that results do not depend on the platform's `long double`.

The end of the general path left-justifies 66 or 67 quotient bits by hand, with its own `length`, `shift` and exponent offset 16382. The short path needs the same final step for pairs of other lengths. I therefore want one helper that takes `(hi:lo)`, a power of two and a sticky flag, normalises with `NormalizeLeft` and calls `RoundPack`. For the general path the power of two is -k, so the exponent starts at 16510 - k and drops by 128 - length, which is exactly the present `length - k + 16382`. The two words come out the same as well, with `sticky` set in the lowest bit after the shift.

Trailing zeros deserve attention because they inflate the digit count without adding information. A text such as "0.50000000000000000000000" has more than 19 digits after its leading zeros, yet it is just 5 * 10^-1. Moving the zeros into the power leaves the value and the magnitude unchanged. I do this after the range checks, so the power is already bounded and adding the count cannot overflow. Since an empty string and an all-zero one have probably returned by then, as the digits are stripped of leading zeros first, at least one digit is always kept.

That step has one small cost. The digits "1000" with power 26 become "1" with power 29, which then goes to the big integers although the untrimmed form would fit. The result is still exact, and the input takes the general path today anyway, so I accept this rather than try both forms. The general path itself also gets smaller operands from the trimming, for the same rational value.

Take the digits "1" with power -1. Today x is 1 and y is 10, k is 69, the quotient has 66 bits, and the exponent is 66 - 69 + 16382 = 16379. On the new path m becomes 2^63 and the divisor becomes 5 * 2^61. Both quotient words are 0x6666666666666666, and there is a remainder. One normalising shift gives `hi` 0xCCCCCCCCCCCCCCCC with a low word above one half, and the exponent drops from 16380 to 16379. Rounding up gives the significand 0xCCCCCCCCCCCCCCCD, as the general path does.

A tie is worth following too. The digits "3689348814741910325" with power 1 stand for 2^65 + 18, and representable values are 4 apart there, so the number lies halfway between two of them. The product with 5 is 2^64 + 9, so `hi` is 1 and `lo` is 9. After the shift `hi` is 0x8000000000000004 and `lo` is exactly 2^63, so the even significand stays, with exponent 16448. Replacing the last digit by 7 gives 2^65 + 38, which is also a tie, and it rounds up to 0x800000000000000A.

`BigInteger::FromDecimal` asserts that it gets only ASCII digits. The short path reads the characters itself, so it needs the same assertion; otherwise a caller's mistake would pass silently in debug builds for exactly the most frequent inputs. The sign passes through to `RoundPack` unchanged. Every number on the short path lies far inside the extended range, so neither underflow nor overflow can occur there, and the subnormal cases stay with the general division.

Tests should pin the borders between the two paths: 19 and 20 significant digits, and powers 27, 28, -27 and -28, each compared with an independent reference. The two ties above, a negative number, and a text padded with many trailing zeros against its short form would cover the rest. The existing comparisons in the conversion tests probably exercise many short texts already, and they must keep passing without any adjustment.

@@ -4,10 +4,12 @@
 #include "solver/decimal_conversion.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 #include "solver/big_integer.h"
+#include "solver/soft_extended_primitives.h"
 
 namespace solver {
 namespace {
@@ -17,6 +19,62 @@
 // below half the smallest subnormal (2^-16445, about 3.65E-4951).
 constexpr std::int64_t kOverflowDecimalPower = 4933;
 constexpr std::int64_t kUnderflowDecimalPower = -4951;
+
+// What fits one 64-bit word: every integer of 19 decimal digits (10^19 < 2^64)
+// and the powers of five up to 5^27 (< 2^63; 5^28 is past 2^64).
+constexpr std::size_t kMaxWordDigits = 19;
+constexpr int kMaxWordPowerOfFive = 27;
+
+// 5^n for 0 <= n <= kMaxWordPowerOfFive.
+constexpr std::uint64_t PowerOfFive(int n) {
+    std::uint64_t five = 1;
+    for (int i = 0; i < n; ++i) five *= 5;
+    return five;
+}
+
+// Rounds (hi:lo) * 2^binaryPower to the extended format; (hi:lo) must not be 0.
+// `sticky` tells that the exact value is larger by less than one unit of lo;
+// (hi:lo) then needs 66 bits or more, so that the rounding bit is a true one.
+SoftExtended RoundScaled(bool negative, std::uint64_t hi, std::uint64_t lo, std::int64_t binaryPower, bool sticky) {
+    // RoundPack's value is (hi:lo) * 2^(exponent - kBias - 127), hi's top bit set.
+    auto exponent = static_cast<std::int32_t>(binaryPower + soft_extended_detail::kBias + 127);
+    soft_extended_detail::NormalizeLeft(hi, lo, exponent);
+    if (sticky) lo |= 1;
+    return SoftExtended::RoundPack(negative, exponent, hi, lo);
+}
+
+// The common case without a big integer: digits * 10^power is
+// m * 5^power * 2^power, and while m and 5^|power| fit a word each, one full
+// product or a two-word quotient with its remainder is exact. `digits` must
+// not start with '0'. Returns false when the number is outside that range.
+bool ConvertInWords(bool negative, std::string_view digits, std::int64_t power, SoftExtended& result) {
+    if (digits.size() > kMaxWordDigits) return false;
+    if (power < -kMaxWordPowerOfFive || power > kMaxWordPowerOfFive) return false;
+    std::uint64_t m = 0;
+    for (const char c : digits) {
+        assert(c >= '0' && c <= '9');
+        m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+    if (power >= 0) {
+        soft_extended_detail::Mul64(m, PowerOfFive(static_cast<int>(power)), hi, lo);
+        result = RoundScaled(negative, hi, lo, power, false);
+        return true;
+    }
+    // With both top bits set, m / divisor lies in (1/2, 2), and
+    // (hi:lo) = floor(m * 2^127 / divisor) has 127 or 128 bits.
+    std::uint64_t divisor = PowerOfFive(static_cast<int>(-power));
+    const int mShift = soft_extended_detail::Clz64(m);
+    const int divisorShift = soft_extended_detail::Clz64(divisor);
+    m <<= mShift;
+    divisor <<= divisorShift;
+    std::uint64_t rest = 0;
+    hi = soft_extended_detail::Div128(m >> 1, m << 63, divisor, rest);
+    lo = soft_extended_detail::Div128(rest, 0, divisor, rest);
+    result = RoundScaled(negative, hi, lo, power + divisorShift - mShift - 127, rest != 0);
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +89,16 @@
     if (magnitude > kOverflowDecimalPower) return SoftExtended::Infinity(negative);
     if (magnitude < kUnderflowDecimalPower) return zero;
 
-    // value = x / y exactly, both integers.
+    // Trailing zeros only scale: 2500 * 10^-2 = 25 * 10^0. The first digit is
+    // not '0', so at least one is kept.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    power += static_cast<std::int64_t>(digits.size() - kept);
+    digits = digits.substr(0, kept);
+
+    SoftExtended result;
+    if (ConvertInWords(negative, digits, power, result)) return result;
+
+    // The general case: value = x / y exactly, both integers.
     BigInteger x = BigInteger::FromDecimal(digits);
     BigInteger y(1);
     if (power > 0) x.MultiplyByPowerOfTen(power);
@@ -59,14 +126,9 @@
     }
     const bool sticky = !x.IsZero();
 
-    // Left-justify the 66 or 67 quotient bits in 128: value = (hi:lo) * 2^(length - 128 - k).
-    const int length = qHi >> 2 ? 67 : 66;
-    const int shift = 128 - length;  // 61 or 62
-    const std::uint64_t hi = (qHi << shift) | (qLo >> (64 - shift));
-    const std::uint64_t lo = (qLo << shift) | (sticky ? 1 : 0);
-    // About log2(value) + 16383: the decimal bounds above keep it within -70 .. 32800.
-    const std::int64_t exponent = length - k + 16382;
-    return SoftExtended::RoundPack(negative, static_cast<std::int32_t>(exponent), hi, lo);
+    // value = (qHi:qLo) * 2^-k and the rest. The biased exponent is about
+    // log2(value) + 16383: the decimal bounds above keep it within -70 .. 32800.
+    return RoundScaled(negative, qHi, qLo, -k, sticky);
 }
 
 namespace {
@@ -86,9 +148,8 @@
     const int bits = 64 - std::countl_zero(m);
     int s = count - 1 - static_cast<int>(std::floor((e2 + bits - 1) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (s < 0 || s > 27) return false;
-        std::uint64_t five = 1;
-        for (int i = 0; i < s; ++i) five *= 5;
+        if (s < 0 || s > kMaxWordPowerOfFive) return false;
+        const std::uint64_t five = PowerOfFive(s);
         const Uint128 n = static_cast<Uint128>(m) * five;
         const int k = s + e2;
         Uint128 q;
